The mmCIF reader knows only one tag for each item of the _atom_site loop. A file that gives auth_atom_id, auth_comp_id or label_seq_id instead of label_atom_id, label_comp_id or auth_seq_id yields no atoms at all. A file with label_asym_id but no auth_asym_id loses its chain names, so -ML cannot select a chain.

Please read the other tag of these four pairs when the loop lacks the usual one, wherever the tags stand in the header. Insertion codes belong to the author's numbering, so they should not be read alongside label_seq_id. Loops that have the usual four tags must read exactly as they do now.

The reader learns its columns from the header of the _atom_site loop. Each tag line goes through tag_test, which compares it with the entries of kTags and stores the line's number in the matching member of CifColumns. There is exactly one tag text per member, so an item is either found under that spelling or its index stays 0.

The mmCIF format names four of these items twice, once in an auth_ form and once in a label_ form: the atom name, the residue name, the chain and the residue number. kTags takes the label_ form for the two names and the auth_ form for the chain and the number. Loops that carry both forms are fine, but a loop that carries only the auth_ forms or only the label_ forms will miss at least some of what kTags looks for.

The consequences differ by item. The loop in readcif skips every data line while cols.required() is false, and the atom name, residue name and residue number are among the required items. If any of those three has only its other tag, stream is never called, FOUND keeps the 0 it was given, and readcif still returns true. The chain is not required, so its absence is quieter: stream sets CHAIN to blanks, and a chain named with -ML can then match nothing.

Take a header whose tags are, in order, group_PDB, label_atom_id, label_comp_id, label_asym_id, label_seq_id, pdbx_PDB_ins_code, Cartn_x, Cartn_y and Cartn_z, with the row "ATOM P G A 12 ? 1.5 2.5 3.5". Today IRESNO and ICHAIN both stay 0, so the row is passed over and no atom comes out. With the other tags accepted, ICHAIN becomes 4 and IRESNO becomes 5, and the row gives atom P of residue G 12 in chain A at 1.5, 2.5, 3.5.

The obvious shortcut is to append the four other tags to kTags with the same member pointers. That is wrong, because the later of two tag lines would then win. In a header where label_asym_id is tag 4 and auth_asym_id is tag 10 the result would happen to be right, but with the two the other way round the chain would silently switch to the label_ form. Files that read well today would change with the order of their tags.

So I keep the two choices apart. A second table, kSecondTags, lists the four other tags, and a small file-local class, LoopTags, holds two CifColumns: one filled from kTags and one from kSecondTags. Its in_use() starts from the first set and fills only the members that are still 0 from the second. The outcome depends on which tags are present and not on their order.

readcif can meet a further tag line at any point of the loop, since any line that begins with "_atom" counts as one. I therefore recompute cols after each tag line, which costs little because a header is short. While the header is still being read, cols may briefly hold a second choice that a later tag replaces, but no data line is read in between. The data lines after the header see the settled columns.

Keeping the unused second column out of cols matters for one more reason. largest() gives the number of fields a data line must have. If a label_seq_id column at the end of the header counted although auth_seq_id is there, a row that stops short of it would be dropped, whereas today it is read. As in_use() returns only the columns actually read, that requirement does not change for loops with the usual tags.

The insertion code needs a decision of its own. pdbx_PDB_ins_code qualifies the author's number: residue 52 with code A may well have label_seq_id 53. Reading 53 together with A would name a residue that exists in neither numbering. When auth_seq_id is missing I therefore set IINS to 0, and stream then fills NSCODE with "?", as it does for a loop without that tag. With auth_seq_id present, the same row still gives 52 and A.

label_seq_id is defined only for residues of a polymer and normally holds "." for waters, ions and ligands. That is not an integer, so read_int_field fails and stream sets SKIP to 1 for the line. I leave this as it is, because inventing a number would merge unrelated molecules into one residue. The comment at that point should say so, since this is now an ordinary case and not just malformed input.

For -ML nothing in the comparison changes, only what CHAIN holds. In a loop without auth_asym_id, the name given to -ML is now compared with the label_asym_id value. In the example above, selecting A accepts the row that used to be passed over. Without -ML those atoms also reach the atom store with their chain name instead of blanks. This is the one visible difference for files that already gave atoms, and it is the purpose of the work.

The rule about longer tags has to hold for both tables: a tag followed directly by "_" is a different tag. I move that check into begins_with_tag so that neither table can drift from the other. Its behaviour is the present one, including that a line ending right after the tag counts as followed by a blank. tag_of can go on searching kTags alone, because it serves only the messages about the model number, coordinates and occupancy, and none of those has a second tag.

All of this fits in the reader's own file. CifColumns keeps its members, and stream and readcif keep their signatures, so readpdb.cpp calls readcif as before. One small departure is that IINS can now be 0 although its tag was seen, which the comment on in_use() explains. I also considered a line in the .out header saying which tags were used, but I would rather not add a record to an output that other programs may read.

Tests should pin down the header from the example, checking the chain, the number and the "?" code. Each pair deserves a loop with both tags, in both orders, to show that the usual tag wins. Further useful cases are a loop with auth_atom_id and auth_comp_id only, a row whose label_seq_id is ".", which must give no atom, and an -ML selection by label_asym_id. A loop that has neither tag for the residue number must still give no atoms.

@@ -1,6 +1,7 @@
 // The mmCIF reader: finds the _atom_site loop, learns from its tag lines
-// which field holds which item, and hands every usable data line of the
-// selected model to the atom store.
+// which field holds which item (by a second tag for the items that mmCIF
+// names twice, when the first is missing), and hands every usable data line
+// of the selected model to the atom store.
 #include "driver/readcif.h"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
   std::int32_t CifColumns::*index;
 };
 
-// Every tag line is tested against these in this order.
+// The first choice of tag for every item. Every tag line is tested against
+// these in this order.
 constexpr Tag kTags[] = {
     {"_atom_site.group_PDB", &CifColumns::IGROUP},
     {"_atom_site.label_atom_id", &CifColumns::IATOM},
@@ -41,17 +43,57 @@
     {"_atom_site.pdbx_PDB_model_num", &CifColumns::IMODEL},
 };
 
-// A line that begins with a tag sets the tag's index, unless the tag goes on
-// with '_' (a longer tag that merely begins with it). A line shorter than
-// the next character counts as followed by a blank.
-void tag_test(std::string_view LINE, std::int32_t n, CifColumns& cols) {
-  for (const Tag& t : kTags) {
-    if (!LINE.starts_with(t.text)) continue;
-    char after = LINE.size() > t.text.size() ? LINE[t.text.size()] : ' ';
-    if (after != '_') cols.*(t.index) = n;
-  }
-}
-
+// The second choice for the four items that mmCIF names twice, in an auth_
+// and a label_ form: each is read only when the loop lacks the item's tag in
+// kTags.
+constexpr Tag kSecondTags[] = {
+    {"_atom_site.auth_atom_id", &CifColumns::IATOM},
+    {"_atom_site.auth_comp_id", &CifColumns::IRES},
+    {"_atom_site.label_asym_id", &CifColumns::ICHAIN},
+    {"_atom_site.label_seq_id", &CifColumns::IRESNO},
+};
+
+// Whether LINE begins with the tag `text` and the tag does not go on with
+// '_' (a longer tag that merely begins with it). A line shorter than the
+// next character counts as followed by a blank.
+bool begins_with_tag(std::string_view LINE, std::string_view text) {
+  if (!LINE.starts_with(text)) return false;
+  const char after = LINE.size() > text.size() ? LINE[text.size()] : ' ';
+  return after != '_';
+}
+
+// The tags of the loop seen so far. First and second choices are kept apart,
+// so that the order of the tag lines does not decide between them.
+class LoopTags {
+ public:
+  // Takes in the tag line LINE, the loop's line n.
+  void add(std::string_view LINE, std::int32_t n) {
+    for (const Tag& t : kTags)
+      if (begins_with_tag(LINE, t.text)) first_.*(t.index) = n;
+    for (const Tag& t : kSecondTags)
+      if (begins_with_tag(LINE, t.text)) second_.*(t.index) = n;
+  }
+
+  // The columns to read: every item's first choice, or its second where the
+  // first is missing. A second choice that is not needed stays out, so that
+  // no data line has to be long enough to hold it.
+  CifColumns in_use() const {
+    CifColumns cols = first_;
+    for (const Tag& t : kSecondTags)
+      if (cols.*(t.index) == 0) cols.*(t.index) = second_.*(t.index);
+    // The insertion code belongs to the author's residue number; beside
+    // label_seq_id it would name a residue of neither numbering.
+    if (first_.IRESNO == 0) cols.IINS = 0;
+    return cols;
+  }
+
+ private:
+  CifColumns first_;   // by kTags
+  CifColumns second_;  // by kSecondTags
+};
+
+// The tag of an item that is read as a number by read_int or read_real.
+// None of those items has a second choice, so kTags names the tag in use.
 std::string_view tag_of(std::int32_t CifColumns::*index) {
   for (const Tag& t : kTags)
     if (t.index == index) return t.text;
@@ -225,11 +267,14 @@
   f.INSCODE = f.NSCODE.c[0];
 
   // The residue number is the integer in the field's first seven
-  // characters, leading blanks included.
+  // characters, leading blanks included. Where it comes from label_seq_id,
+  // residues outside a polymer (waters, ions) hold a '.', which is no
+  // integer: their lines are dropped.
   if (!read_int_field(field(cols.IRESNO).substr(0, 7), f.RESNO)) {
     SKIP = 1;
     return;
   }
+  // The chain is blank only when the loop has neither of its two tags.
   if (cols.ICHAIN != 0)
     take(cols.ICHAIN, f.CHAIN);
   else
@@ -250,12 +295,14 @@
   HeaderCutoffLine(out);
 
   FOUND = 0;
-  CifColumns cols;
+  LoopTags tags;
+  CifColumns cols;  // those of `tags` in use, renewed at every tag line
   const char POSEI = ' ';
   // The alternates that are read.
   const Text<15> kAltA("A"), kAltNone(".");
   // With a blank first, MolId selects every chain; otherwise a chain passes
-  // when its text before the first blank equals MolId's.
+  // when its text before the first blank equals MolId's. In a loop without
+  // auth_asym_id the chain compared is that of label_asym_id.
   const bool all_chains = cum.MolId.c[0] == ' ';
   const std::string_view mol = before_blank(cum.MolId.view());
 
@@ -278,11 +325,15 @@
   bool tag_line = true;
   std::int32_t SKIP = 0;
   for (;;) {
-    if (tag_line) tag_test(LINE, n, cols);
+    if (tag_line) {
+      tags.add(LINE, n);
+      cols = tags.in_use();
+    }
     if (!input.read_view(LINE)) return true;
     ++n;
     if (!LINE.empty() && LINE[0] == '#') return true;
     tag_line = LINE.starts_with("_atom");
+    // A required item counts as present by either of its tags.
     if (tag_line || !cols.required()) continue;
 
     stream(input, LINE, cols, f, SKIP, FOUND);
